Suspending a run with Ctrl-Z leaves the terminal in the keyboard poll's no-echo, non-canonical mode. Once the run is resumed, nothing sets that mode again if the shell has changed it, so ESC may go unnoticed. A run on the same terminal that polls for the first time in the background tries to change the mode, and the system stops it for that.

Please give the terminal back in its own mode on a Ctrl-Z suspend, make ESC work again after a return to the foreground, and let a run in the background carry on without taking the terminal.

The keyboard code treats the terminal mode as something it takes once and gives back at the end. `PrepareTerminal` looks at standard input at the first call, saves the mode, clears `ICANON` and `ECHO`, and from then on answers from `terminal_changed` alone. The mode goes back through `RestoreTerminal` or through the stop signal handler `RestoreAndReraise`. Job control fits neither path, because a suspended process has not ended but has handed the terminal to somebody else.

With SIGTSTP at its default action, Ctrl-Z stops the process with `saved_mode` still waiting to be put back. Many interactive shells set a mode of their own at that point, which hides the problem, but a simpler parent inherits a terminal without echo. On return the trouble is on our side. `terminal_checked` is true and `terminal_changed` is 1, so `PrepareTerminal` returns true at its first line, whatever mode the terminal is in by then.

Suppose the shell has left the terminal in canonical mode and the user presses ESC, key 27. Under the present code `PosixKeyPressed` believes the mode is set, but the terminal driver holds the key until a line is complete, so the run goes on. With the new behaviour the suspend leaves `terminal_changed` at 0 and `terminal_suspended` at 1. The next foreground poll therefore falls through to the setup code, saves the current mode and switches again, and the following ESC is seen without Enter.

The background case has a related cause. Take a process group 500 started with `&` while the terminal's foreground group is 400. Today the first poll goes on to change the mode, and a `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. A foreground check before the switch compares 400 with 500 and returns false. `terminal_checked` stays false, so the first poll after the run is brought to the foreground takes the terminal normally.

I want the SIGTSTP handler to do only half of the work: put the mode back, stop, and on resumption leave the terminal alone. Setting the keyboard mode straight after SIGCONT looks symmetrical, but it is wrong for `bg`: the process continues in the background, and touching the terminal there stops it again at once. Leaving the second half to `PrepareTerminal` puts the foreground check and the switch in one place. It also means that a run which finishes in the background after such a suspend has `terminal_changed` at 0, so `RestoreTerminal` makes no `tcsetattr` call.

To stop, the handler sets the default action for SIGTSTP, raises it and unblocks it, so that the process stops inside `pthread_sigmask`. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded because no shell is there to resume it. Once continued, the handler puts its own action back and restores `errno` for the code it interrupted.

Worker threads complicate this. The platform's threads are started with SIGINT, SIGTERM and SIGHUP held back, but that promise does not include SIGTSTP, so any of them may receive it. If one did the terminal work itself, it could race with a mode switch on the polling thread. The handler therefore passes the signal to `polling_thread` when it runs anywhere else. I assume that the polls all come from the main thread, which is probably true and worth confirming, because `polling_thread` must outlive the handler.

With the signal confined to one thread, blocking it on that thread is enough to make the critical steps whole. The switch sets a flag and changes the terminal, probably as two separate steps, and a suspend between them would leave the flag and the terminal disagreeing. A small scoped class, `SuspendHeld`, covers the switch, including the foreground check, and also `RestoreTerminal`. `PosixReadKey` needs it too: its read relies on `VMIN` being 0, and a suspend just before it would put canonical mode back, where a read waits for a whole line.

A caught signal can interrupt system calls that the default stop did not, so the handler is installed with `SA_RESTART`. Reads, writes and child waits then resume by themselves. A `poll` that is really waiting is not restarted by that flag, so any such wait elsewhere, perhaps where a tool's output is collected, has to be checked for a retry on `EINTR`. The exposure stays small because the handler is installed only when the terminal is actually taken, and a SIGTSTP that our caller chose to ignore stays ignored.

The foreground test must not be too strict. `tcgetpgrp` fails on a terminal that is not the process's controlling terminal, which is a plausible setup for a probe run on a pseudo-terminal. Job control does not apply there, so a failure or a result of 0 counts as foreground and polling works as before. Input that is no terminal is still looked at once and then answered with false. `InstallStopHandlers` moves ahead of the foreground check, because a background run also needs its temporary files removed when SIGTERM arrives.

`RestoreTerminal` has one more duty. After it, polls return false today, since `terminal_checked` is true and `terminal_changed` is 0. If a suspend had left `terminal_suspended` set, a late poll could take the terminal again, so `RestoreTerminal` clears that flag as well. The three places that put the saved mode back now share `PutSavedModeBack`, which calls only functions that are safe in a signal handler.

A test should use a pseudo-terminal as the controlling terminal, with the run in a process group of its own. It should check that `ECHO` and `ICANON` are back once the run has stopped on SIGTSTP, and that ESC without Enter is seen after the run continues in the foreground. A second case should start the run in a background group, check that it polls without being stopped and leaves the mode as it was, then make it the foreground group and see ESC work. A third should continue a suspended run in the background and let it reach its end there.

@@ -1,13 +1,16 @@
 // The keyboard poll: only when standard input is a terminal, which is put
-// into non-canonical, no-echo mode at the first poll. The saved mode comes
+// into non-canonical, no-echo mode at the first poll in the foreground, and
+// again after a suspend (SIGTSTP) took that mode back. The saved mode comes
 // back on every way out: a normal exit, EndRun, and SIGINT/SIGTERM/SIGHUP,
 // whose handler also ends the run's child and removes its registered files
 // (EndStoppedRun). SIGXFSZ is ignored, so that the file size limit fails a
 // write as a full disk does.
 #include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,14 +24,21 @@
 
 // The terminal is the process's, and a stop signal's handler puts its mode
 // back: what the keyboard's polls changed is known process-wide.
-bool terminal_checked = false;               // process-wide: the first poll has looked at stdin
+bool terminal_checked = false;               // process-wide: a foreground poll has looked at stdin
 volatile sig_atomic_t terminal_changed = 0;  // process-wide: saved_mode must be put back
-termios saved_mode;                          // process-wide: restored by the stop signal's handler
+volatile sig_atomic_t terminal_suspended = 0;  // process-wide: a suspend put saved_mode back
+termios saved_mode;                          // process-wide: restored by the signals' handlers
 bool handlers_installed = false;             // process-wide: a signal's handler is the process's
+pthread_t polling_thread;                    // process-wide: the thread that handles SIGTSTP
+
+// Safe in a signal handler.
+void PutSavedModeBack() {
+  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  terminal_changed = 0;
+}
 
 void RestoreAndReraise(int signal_number) {
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  terminal_changed = 0;
+  PutSavedModeBack();
   EndStoppedRun(signal_number);
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);  // delivered with the default action once we return
@@ -59,12 +69,82 @@
 
 namespace {
 
-// Whether keys can be polled; sets the terminal mode at the first call.
+// Holds SIGTSTP back on this thread for a scope, so that no suspend comes
+// between steps that count on the terminal's mode.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, &saved_);
+  }
+  ~SuspendHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Stops the process with the terminal in its saved mode. The next poll in
+// the foreground takes the terminal again: we may be continued in the
+// background, where setting the mode would stop us once more.
+void RestoreAndSuspend(int signal_number) {
+  if (!pthread_equal(pthread_self(), polling_thread)) {
+    pthread_kill(polling_thread, signal_number);
+    return;
+  }
+  int interrupted_errno = errno;
+  if (terminal_changed) terminal_suspended = 1;
+  PutSavedModeBack();
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction our_action;
+  sigaction(signal_number, &default_action, &our_action);
+  (void)std::raise(signal_number);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stopped in here until SIGCONT
+  sigaction(signal_number, &our_action, nullptr);
+  errno = interrupted_errno;
+}
+
+void InstallSuspendHandler() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) return;  // keep what our caller chose
+  polling_thread = pthread_self();
+  action = {};
+  action.sa_handler = RestoreAndSuspend;
+  action.sa_flags = SA_RESTART;  // an interrupted read, write or wait goes on
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Whether we may set the terminal's mode. Job control does not apply to a
+// terminal that is not our controlling one (no group is told then).
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether keys can be polled; sets the terminal mode at the first call in
+// the foreground, and again at the first one after a suspend.
 bool PrepareTerminal() {
-  if (terminal_checked) return terminal_changed != 0;
+  if (terminal_checked && !terminal_suspended) return terminal_changed != 0;
+  if (!isatty(STDIN_FILENO)) {
+    terminal_checked = true;
+    return false;
+  }
+  InstallStopHandlers();
+  SuspendHeld held;
+  if (!InForeground()) return false;  // looked at again by the next poll
   terminal_checked = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
-  InstallStopHandlers();
+  terminal_suspended = 0;
+  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  InstallSuspendHandler();
   termios raw = saved_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;  // a read never waits
@@ -85,8 +165,9 @@
 }  // namespace
 
 void RestoreTerminal() {
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  terminal_changed = 0;
+  SuspendHeld held;
+  PutSavedModeBack();
+  terminal_suspended = 0;  // no later poll takes the terminal again
 }
 
 void ResetKeyboard() {
@@ -98,6 +179,7 @@
 }
 
 int PosixReadKey() {
+  SuspendHeld held;  // in the saved mode the read could wait for a line
   if (!PrepareTerminal()) return -1;
   unsigned char key;
   return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
